The two order database tests each spell out what an open row looks like, an empty Bestellmedium and a false orderItemStatus, and only one of them reports the row ID on failure. State that rule once, keeping every check, so the tests cannot drift apart.

The tests check the same fact in two places: a row that was not sent has an empty Bestellmedium and a false orderItemStatus. For the unmarked row c this is written as two bare expectations. For rows a and b after a refused upload, the same two expectations stand in a loop and print the row ID. The copies already differ in that c's failure message lacks the ID. If the definition of an open row ever gains another column, both places have to be found and changed together.

I will put the pair into a fixture method, ExpectOpen, directly after Field, because it builds on Field and reads db the same way. A small accessor for boolean columns would also shorten the lines, but it would still leave the rule itself written twice, and the rule is what should have one home. I use EXPECT rather than ASSERT inside the method, so a wrong medium does not hide a wrong status. With only two rows in the refused case, two direct calls read more simply than a loop.

Suppose the refused order wrongly left "EMail" in the medium of row b. Today the loop reports "EMail" against "" together with b's ID, and the new method reports the same values and the same ID. If c wrongly got "EMail", today's message shows the two values without an ID, whereas the new one adds c's ID. The reported source line now lies inside ExpectOpen instead of the test body, so the printed ID is what identifies the row. That is why the method must always print it.

I leave Aktiv out of the method. Row c is unmarked while a and b are marked, and Aktiv probably carries that mark, so a single expected value would not suit all three rows. The refused case keeps its separate check that MarkedOpenOrders still returns two rows, which covers the mark. No new test is needed, since the existing two exercise the method for an unmarked row and for refused rows.

@@ -64,6 +64,13 @@
     }
     // Field reads the text of the given column from row 0 of the item looked up by id.
     QString Field(qint64 id, const QString& column) { return db.OrderItemById(id).text(0, column); }
+    // ExpectOpen checks that the row was not marked as sent: no medium, and orderItemStatus still
+    // false. The id is printed because the reported line is the same for every row.
+    void ExpectOpen(qint64 id)
+    {
+        EXPECT_EQ(Field(id, "Bestellmedium"), "") << id;
+        EXPECT_FALSE(db.OrderItemById(id).value(0, "orderItemStatus").toBool()) << id;
+    }
     TOnlineOrder::Result run() { return order.Run(rows, writer, *web, env, prompter); }
 
     TOrderDatabase db;
@@ -115,8 +122,7 @@
         EXPECT_FALSE(db.OrderItemById(id).value(0, "Aktiv").toBool()) << id;
     }
     // Row c keeps an empty medium and an open status.
-    EXPECT_EQ(Field(c, "Bestellmedium"), "");
-    EXPECT_FALSE(db.OrderItemById(c).value(0, "orderItemStatus").toBool());
+    ExpectOpen(c);
     EXPECT_EQ(order.XMLFileName(), dir.filePath("EXPORT/B2026-12-15-10-03-59.XML"));
 }
 
@@ -128,10 +134,8 @@
     const qint64 a = Add("A", {{"CLTYPE", "VANTO"}});
     const qint64 b = Add("B", {{"CLTYPE", "TELK"}});
     EXPECT_EQ(run(), TOnlineOrder::Result::Failed);
-    for (qint64 id : {a, b}) {
-        EXPECT_EQ(Field(id, "Bestellmedium"), "") << id;
-        EXPECT_FALSE(db.OrderItemById(id).value(0, "orderItemStatus").toBool()) << id;
-    }
+    ExpectOpen(a);
+    ExpectOpen(b);
     EXPECT_EQ(db.MarkedOpenOrders().size(), 2);
 }
 
